The scroll view tests check scrolling mostly along the vertical axis. The table of scroll codes sends vertical messages only, the bar test reads back only the vertical range and page, the drawing test scrolls down but not sideways, and the switched-off test scrolls by call only downwards. A fault in the horizontal range, page, limits or picture movement could therefore go unnoticed. Please have these four tests hold the horizontal axis to the same expectations as the vertical one, with the existing vertical checks kept, so that a mistake confined to one axis makes a test fail.

A scroll view has two axes, and CScrollView declares a separate handler for each of them, OnHScroll and OnVScroll. The tests do not treat the axes equally. In the scroll code table, the loop always starts at POINT{0, c.start}, always sends WM_VSCROLL, and then expects x to be 0. No row can fail because of a wrong horizontal limit or a wrong horizontal message handler, because no row ever asks for horizontal movement.

The same lean shows in the other places. The bar test compares nMax with c.total.cy - 1 and nPage with client.bottom, which are both vertical values. The drawing test checks the picture after a line down and stops there. The switched-off test expects nMax to be 399 for SB_VERT and scrolls to POINT{0, 50}, so a horizontal range that got lost while the bars are off would pass.

For the table I give Case a horizontal member that defaults to false. The present rows then stay exactly as they are, and the new rows add true at the end. A second loop over both axes would avoid repeating rows, but the furthest position is stored in the table as last, and it differs between the axes. Explicit rows also allow names such as "page left stops at the left edge", which read better in a failure message than a vertical name under an axis label.

The horizontal limit needs its own value. The vertical bar takes its room from the client's width, so I compute lastAcross as 1000 - client.right, just as last is 1000 - client.bottom. If the vertical bar is 17 pixels wide, for example, client.right is 83 and lastAcross is 917. Reusing last would be wrong, because the window is 100 x 80 and the two client sizes differ. The scroll codes themselves are the same numbers on both axes, so SB_LINEDOWN in a WM_HSCROLL message means one line to the right.

Take the thumb row as an example. Today it starts at (0, 0), sends position 250 with WM_VSCROLL and expects y to be 250 and x to be 0. The new "thumb across" row starts at the same point, sends 250 with WM_HSCROLL and expects x to be 250 and y to be 0. A view that handled the message on the wrong axis would end at (0, 250) and fail both checks. I build start and expected as whole points, and I assert both start coordinates before sending, so each row also proves that the other axis stays at 0.

The bar test gets the matching block for SB_HORZ: nMax has to be c.total.cx - 1 and nPage has to be client.right. For a total width of 300 that means 299. It runs only when the horizontal bar is expected, which mirrors the vertical block. In the switched-off test I scroll to POINT{30, 50} and expect both coordinates back. The total there is 400 in each direction and the window is far smaller, so 30 is well inside the limit, and a nonzero x makes the horizontal check meaningful.

The drawing test needs the most care about coordinates. After the line down the square begins at client column 5 and row 0, so (7, 2) is green. One line to the right moves it by 10 pixels, which leaves columns 0 to 4 in view: (2, 2) turns green and (7, 2) turns white. I read both from the backing image before pumping, because nothing has been painted by then and the colours can only come from moved pixels. The update rectangle also has to be read before the pump, and its left edge has to be client.right - 10. The earlier PumpPending has already emptied the update region, so the strip from the line down cannot widen it. A final look at the shown image after painting confirms that OnDraw agrees with the moved picture.

One comment needs attention as well. It says that only the thumb row gives a position other than 0, and with a second thumb row it has to speak of rows. The vertical expectations all remain, with the same values, and the fixture needs no change because it already takes a size for both directions. I expect the new checks to hold with the view as it stands, since its interface describes the same behaviour for both axes, but the horizontal handler's body still has to be checked by running them.

@@ -93,6 +93,12 @@
             // much of the document is in view.
             EXPECT_EQ(int(v.nPage), client.bottom);
         }
+        if (c.horizontal) {
+            // The same rules across: the page is the width left beside the vertical bar.
+            const SCROLLINFO h = f.Info(SB_HORZ);
+            EXPECT_EQ(h.nMax, c.total.cx - 1);
+            EXPECT_EQ(int(h.nPage), client.right);
+        }
     }
 }
 
@@ -103,12 +109,15 @@
     // The furthest position puts the document's end at the client's bottom edge. It depends on the
     // horizontal bar's height, so it is computed from the client area and not written as 920.
     const int last = 1000 - client.bottom;
+    // Likewise across, where the vertical bar takes its width from the client area.
+    const int lastAcross = 1000 - client.right;
     struct Case {
         const char* name;
         UINT code;
         UINT pos;
         int start;
         int expected;
+        bool horizontal = false;  // start and expected are x positions, and y stays 0
     } cases[] = {
         {"line down", SB_LINEDOWN, 0, 0, 10},
         {"page down", SB_PAGEDOWN, 0, 0, 100},
@@ -118,18 +127,31 @@
         {"line down at the bottom stays", SB_LINEDOWN, 0, last, last},
         {"top", SB_TOP, 0, 300, 0},
         {"thumb", SB_THUMBTRACK, 250, 0, 250},
+        // The codes are the same numbers on both axes: down is right and top is the left edge.
+        {"line right", SB_LINEDOWN, 0, 0, 10, true},
+        {"page right", SB_PAGEDOWN, 0, 0, 100, true},
+        {"line left at the left edge stays", SB_LINEUP, 0, 0, 0, true},
+        {"page left stops at the left edge", SB_PAGEUP, 0, 50, 0, true},
+        {"right edge", SB_BOTTOM, 0, 0, lastAcross, true},
+        {"line right at the right edge stays", SB_LINEDOWN, 0, lastAcross, lastAcross, true},
+        {"left edge", SB_TOP, 0, 300, 0, true},
+        {"thumb across", SB_THUMBTRACK, 250, 0, 250, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.view->ScrollToPosition(POINT{0, c.start});
+        const POINT start = c.horizontal ? POINT{c.start, 0} : POINT{0, c.start};
+        const POINT expected = c.horizontal ? POINT{c.expected, 0} : POINT{0, c.expected};
+        f.view->ScrollToPosition(start);
         // Ends the test if the start position was not taken, since the expected value would then
         // mean nothing.
-        ASSERT_EQ(f.view->GetScrollPosition().y, c.start);
+        ASSERT_EQ(f.view->GetScrollPosition().x, start.x);
+        ASSERT_EQ(f.view->GetScrollPosition().y, start.y);
         // The code travels in the low word and the thumb position in the high word; only the thumb
-        // row gives a position other than 0.
-        f.view->SendMessage(WM_VSCROLL, MAKEWPARAM(WORD(c.code), WORD(c.pos)));
-        EXPECT_EQ(f.view->GetScrollPosition().y, c.expected);
-        EXPECT_EQ(f.view->GetScrollPosition().x, 0);
+        // rows give a position other than 0.
+        f.view->SendMessage(c.horizontal ? WM_HSCROLL : WM_VSCROLL,
+                            MAKEWPARAM(WORD(c.code), WORD(c.pos)));
+        EXPECT_EQ(f.view->GetScrollPosition().x, expected.x);
+        EXPECT_EQ(f.view->GetScrollPosition().y, expected.y);
     }
     // OnScroll's combined code moves both axes.
     f.view->ScrollToPosition(POINT{0, 0});
@@ -178,6 +200,15 @@
     const QImage after = ShownImage(f.view->m_hWnd);
     EXPECT_EQ(after.pixelColor(7, 2), QColor(0, 160, 0));
     EXPECT_EQ(after.pixelColor(7, 14), QColor(255, 255, 255));
+    // A line to the right does the same sideways. At x = 205 only the square's right half is left
+    // in view, in client columns 0 to 4.
+    f.view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    ASSERT_TRUE(::GetUpdateRect(f.view->m_hWnd, &update, FALSE));
+    EXPECT_EQ(update.left, client.right - 10);
+    EXPECT_EQ(kovanta::ui::BackingImage(f.view->m_hWnd)->pixelColor(2, 2), QColor(0, 160, 0));
+    EXPECT_EQ(kovanta::ui::BackingImage(f.view->m_hWnd)->pixelColor(7, 2), QColor(255, 255, 255));
+    PumpPending();
+    EXPECT_EQ(ShownImage(f.view->m_hWnd).pixelColor(2, 2), QColor(0, 160, 0));
 }
 
 TEST(ScrollBars, PositionsStayInTheRangeAndHidingGivesTheRoomBack) {
@@ -229,7 +260,9 @@
         EXPECT_FALSE(bar->isEnabled());
     // The new total still reaches the scroll info while the bars are off: 400 - 1.
     EXPECT_EQ(f.Info(SB_VERT).nMax, 399);
-    f.view->ScrollToPosition(POINT{0, 50});
+    EXPECT_EQ(f.Info(SB_HORZ).nMax, 399);
+    f.view->ScrollToPosition(POINT{30, 50});
+    EXPECT_EQ(f.view->GetScrollPosition().x, 30);
     EXPECT_EQ(f.view->GetScrollPosition().y, 50);
     EXPECT_TRUE(f.view->EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH));
     // Counting proves that enabling the vertical bar left the horizontal one switched off.
